Several datagram tests only ever send from the client to the server, so nothing in them checks the server as sender or the client as receiver. Run the peer frame limit, send queue, sender wake-up, context receive and batched receive tests with each end as the sender, and show in the test name which end was sending. Also cover both ends sending at once, where each must get just the other's datagrams in order. On live connections that need a reader, check that arrivals are kept from the first attach until the last detach.

The tests I am about to change all fix one direction. `APeerFrameLimitBelowTheFrameOverheadLeavesNoRoom` announces the limit to `sim.Client()`, queues on the client and takes on `sim.Server()`. The two send queue tests bind `c` to `sim.Client()`. The loopback tests send through `p.cc` and receive through `p.sc`. A mistake that shows only when the server queues a datagram, or only when the client takes one, passes all of them.

That matters because the two ends are not interchangeable in every respect. Each engine holds its own copy of the peer's transport parameters, its own queues and its own wake-up flags, and a server comes to the established state by another route than a client. The datagram code is probably shared by both roles, so I expect the new runs to pass. Their use is to keep it that way.

I want the same checks to run twice, not a second set of tests with the names swapped. A copy for the server would double the bodies, and the two versions would drift apart as soon as someone sharpened only one. A fixture with a boolean parameter keeps one body per behaviour: `DatagramsEachWay` offers `Sender` and `Receiver`, which pick the right end from either a `LinkSim` or a `Pair`.

The other candidate is a loop over the two directions inside each test. The frame limit test already loops over its cases, so this would fit the style, but it has two drawbacks. An `ASSERT_` failure with the client as sender would return before the server was tried, and each failure message would need a trace to say which direction it came from. With a parameter, the direction is part of the test name, as `ClientSends` or `ServerSends`, and the two runs are independent.

The cost is that the converted tests move from the suite `Datagrams` to `DatagramsEachWay`. I use `Datagrams` as the instantiation prefix, so the full names still begin with that word. If a build script selects one of these tests by its exact old name, that filter has to be adapted, which still needs checking.

The frame limit test shows the gain best. Take the case with 100 announced and 97 as room. Today the client reports a `MaxDatagramSize()` of 97, refuses 98 bytes with code 97, and its 97 bytes reach the server, while the server as sender is never asked. Under the new lines the `ServerSends` run announces 100 to the server, expects the same 97 from the server engine, expects the same refusal of 98 bytes, and then waits for the 97 bytes to come out of the client.

The smallest limits deserve the same treatment. With 2 announced, the room is 0 and even an empty payload must be refused with code 0; with 3 announced, an empty payload is sendable and must arrive. If the subtraction wrapped around in the server's case, the client would probably close the connection. The final checks on `CloseError()` therefore look at both `from` and `to`, so neither end may have closed.

The case with 16383 announced expects 1243, which depends on path MTU discovery not having finished yet. `Established` returns at the step in which both handshakes are complete. The simulated link has a delay of 10 ms each way, so no probe that the server sends on completing can have been acknowledged at that moment. The expectation should therefore hold for the server exactly as it does for the client.

In the two send queue tests only the choice of `c` has to change, because everything after it goes through that reference. The server must then accept 16384 datagrams and report full on the next one. It must also have room again after a write pass and give an `Application` error once it has closed. The wake-up test likewise asks the server to stay silent when its queue had room and to signal when the queue was full.

Running each direction alone would still miss a mix-up between the two, so I add one test in which both ends queue 100 datagrams before the link runs. Each payload carries a letter for its origin and a number. The server must end up with `c` 0 to 99 and the client with `s` 0 to 99, in order. The link runs for another second afterwards, so that a stray extra datagram would show in the counts. The default link neither loses nor reorders, so strict order is a fair demand.

In the loopback tests I bind `from` and `to` once after connecting and use them throughout. The context test then also covers a client that still holds two payloads when the server closes with code 3: both payloads come first, then the closing error. The last part, on a connection without datagram support, now asks the receiving end of the run, so the server must give the "datagram support disabled" message too. The batched test gains the matching case of a waiting client woken by the server's close with code 4.

The remaining gap is at the blocking layer. `Connection` has `AttachDatagramReader` and `DetachDatagramReader`, and its contract says that with `datagramsNeedReader` arrivals are kept while at least one reader is attached and that the last detach drops those still waiting. The count is the interesting part: with two readers attached, one detach must change nothing. The new test sends one datagram before any reader, one with two readers and one after the first detach, and it expects exactly the last two. It then lets one more arrive, detaches the last reader and expects nothing to be left.

That test needs no long waits for absence, because it receives with a context that is already cancelled. Such a call returns waiting datagrams first and otherwise fails at once with `Canceled`, as the batched test already establishes. After each send it sleeps 200 ms, the same allowance the other loopback tests give a datagram to arrive. An attach or detach therefore does not race with the datagram before it.

I leave `ReceiveListHolds32768AndDropsTheRestWithADebugLine` in its one direction. It collects the debug lines of the server and relies on there being no others, and whether a client's debug log is equally quiet would have to be checked first. In the converted tests no check is weakened: the expected values and messages stay as they are, and only the end they are asked of varies.

@@ -30,6 +30,29 @@
   return sim.RunUntil([&] { return sim.Client().HandshakeComplete() && sim.Server() && sim.Server()->HandshakeComplete(); },
                       10s);
 }
+
+// Runs a test with the client and then with the server as the sender: each
+// end has its own peer parameters, queues and wake-ups.
+class DatagramsEachWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool ServerSends() { return GetParam(); }
+  // Of a simulated link, once it is Established (before, there is no server).
+  static ConnectionEngine& Sender(LinkSim& sim) { return ServerSends() ? *sim.Server() : sim.Client(); }
+  static ConnectionEngine& Receiver(LinkSim& sim) { return ServerSends() ? sim.Client() : *sim.Server(); }
+  // Of a connected pair.
+  static Connection& Sender(Pair& p) { return ServerSends() ? *p.sc : *p.cc; }
+  static Connection& Receiver(Pair& p) { return ServerSends() ? *p.cc : *p.sc; }
+  // Connects p with datagrams enabled at both ends.
+  static bool Connect(Pair& p) {
+    p.serverSettings.enableDatagrams = p.clientSettings.enableDatagrams = true;
+    return p.Connect();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Datagrams, DatagramsEachWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ServerSends" : "ClientSends");
+                         });
 
 }  // namespace
 
@@ -61,7 +84,7 @@
   }
 }
 
-TEST(Datagrams, APeerFrameLimitBelowTheFrameOverheadLeavesNoRoom) {
+TEST_P(DatagramsEachWay, APeerFrameLimitBelowTheFrameOverheadLeavesNoRoom) {
   // The announced limit covers the type byte and the length field too: a
   // payload is sendable only when its whole frame fits, and a tiny limit must
   // not wrap the allowed size around (the peer would close the connection).
@@ -72,35 +95,36 @@
   for (const Case& c : cases) {
     LinkSim sim(WithDatagrams(false), WithDatagrams(true));
     ASSERT_TRUE(Established(sim));
-    EngineTestAccess::AnnounceDatagramFrame(sim.Client(), *sim.Server(), c.announced);
-    ConnectionEngine& client = sim.Client();
-    EXPECT_EQ(client.MaxDatagramSize(), c.room) << c.announced;
+    ConnectionEngine& from = Sender(sim);
+    ConnectionEngine& to = Receiver(sim);
+    EngineTestAccess::AnnounceDatagramFrame(from, to, c.announced);
+    EXPECT_EQ(from.MaxDatagramSize(), c.room) << c.announced;
     std::vector<std::uint8_t> d(c.room + 1, 9), got;
     bool full = false;
-    QuicError e = client.QueueDatagram(d.data(), d.size(), &full);
+    QuicError e = from.QueueDatagram(d.data(), d.size(), &full);
     EXPECT_EQ(e.kind, QuicError::Kind::DatagramTooLarge) << c.announced;
     EXPECT_EQ(e.message, "DATAGRAM frame too large");
     EXPECT_EQ(e.code, c.room);
     d.resize(c.room);
-    e = client.QueueDatagram(d.data(), d.size(), &full);
+    e = from.QueueDatagram(d.data(), d.size(), &full);
     if (c.announced < 3) {
       EXPECT_EQ(e.kind, QuicError::Kind::DatagramTooLarge) << "even an empty payload: " << c.announced;
       EXPECT_EQ(e.code, 0u);
     } else {
       ASSERT_FALSE(e) << c.announced << ": " << e.message;
-      ASSERT_TRUE(sim.RunUntil([&] { return sim.Server()->TakeDatagram(&got); }, 3s)) << c.announced;
+      ASSERT_TRUE(sim.RunUntil([&] { return to.TakeDatagram(&got); }, 3s)) << c.announced;
       EXPECT_EQ(got, d);
     }
     sim.RunUntil([] { return false; }, 1s);
-    EXPECT_FALSE(client.CloseError()) << c.announced << ": " << client.CloseError().message;
-    EXPECT_FALSE(sim.Server()->CloseError()) << c.announced << ": " << sim.Server()->CloseError().message;
-  }
-}
-
-TEST(Datagrams, SendQueueHolds16384AndRefusesAfterClose) {
+    EXPECT_FALSE(from.CloseError()) << c.announced << ": " << from.CloseError().message;
+    EXPECT_FALSE(to.CloseError()) << c.announced << ": " << to.CloseError().message;
+  }
+}
+
+TEST_P(DatagramsEachWay, SendQueueHolds16384AndRefusesAfterClose) {
   LinkSim sim(WithDatagrams(false), WithDatagrams(true));
   ASSERT_TRUE(Established(sim));
-  ConnectionEngine& c = sim.Client();
+  ConnectionEngine& c = Sender(sim);
   std::uint8_t b[10] = {};
   bool full = false;
   for (int i = 0; i < 16384; i++) ASSERT_FALSE(c.QueueDatagram(b, sizeof b, &full) || full) << i;
@@ -116,10 +140,10 @@
   EXPECT_EQ(c.QueueDatagram(b, sizeof b, &full).kind, QuicError::Kind::Application);
 }
 
-TEST(Datagrams, OnlyRoomInAFullSendQueueWakesTheDatagramWaiters) {
+TEST_P(DatagramsEachWay, OnlyRoomInAFullSendQueueWakesTheDatagramWaiters) {
   LinkSim sim(WithDatagrams(false), WithDatagrams(true));
   ASSERT_TRUE(Established(sim));
-  ConnectionEngine& c = sim.Client();
+  ConnectionEngine& c = Sender(sim);
   std::uint8_t b[10] = {};
   bool full = false;
   TxBatch tx;
@@ -134,6 +158,39 @@
   TxBatch tx2;
   c.WritePackets(tx2, sim.Now());
   EXPECT_TRUE(c.TakeDatagramWakeup());
+}
+
+TEST(Datagrams, BothEndsSendingAtOnceEachGetTheOthersInOrder) {
+  LinkSim sim(WithDatagrams(false), WithDatagrams(true));
+  ASSERT_TRUE(Established(sim));
+  const std::size_t kEach = 100;
+  // The sender's letter, then the number.
+  auto payload = [](char sender, std::size_t i) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(sender), static_cast<std::uint8_t>(i)};
+  };
+  for (std::size_t i = 0; i < kEach; i++) {
+    std::vector<std::uint8_t> c = payload('c', i), s = payload('s', i);
+    bool full = false;
+    ASSERT_FALSE(sim.Client().QueueDatagram(c.data(), c.size(), &full) || full) << i;
+    ASSERT_FALSE(sim.Server()->QueueDatagram(s.data(), s.size(), &full) || full) << i;
+  }
+  std::vector<std::vector<std::uint8_t>> atServer, atClient;
+  auto take = [&] {
+    std::vector<std::uint8_t> d;
+    while (sim.Server()->TakeDatagram(&d)) atServer.push_back(d);
+    while (sim.Client().TakeDatagram(&d)) atClient.push_back(d);
+    return atServer.size() >= kEach && atClient.size() >= kEach;
+  };
+  ASSERT_TRUE(sim.RunUntil(take, 3s)) << atServer.size() << " and " << atClient.size();
+  // Nothing more comes after them.
+  sim.RunUntil([] { return false; }, 1s);
+  take();
+  EXPECT_EQ(atServer.size(), kEach);
+  EXPECT_EQ(atClient.size(), kEach);
+  for (std::size_t i = 0; i < kEach; i++) {
+    EXPECT_EQ(atServer[i], payload('c', i)) << i;
+    EXPECT_EQ(atClient[i], payload('s', i)) << i;
+  }
 }
 
 TEST(Datagrams, ReceiveListHolds32768AndDropsTheRestWithADebugLine) {
@@ -197,46 +254,48 @@
   EXPECT_EQ(debug.size(), 2u);
 }
 
-TEST(Datagrams, ReceiveWithContextsAndAfterTheEnd) {
+TEST_P(DatagramsEachWay, ReceiveWithContextsAndAfterTheEnd) {
   Pair p;
-  p.serverSettings.enableDatagrams = p.clientSettings.enableDatagrams = true;
-  ASSERT_TRUE(p.Connect());
+  ASSERT_TRUE(Connect(p));
+  Connection& from = Sender(p);
+  Connection& to = Receiver(p);
   auto canceled = lk::Context::withCancel(lk::Context::background());
   canceled->cancel();
   QuicError e;
   auto t0 = Now();
-  EXPECT_TRUE(p.sc->ReceiveDatagram(canceled, &e).empty());
+  EXPECT_TRUE(to.ReceiveDatagram(canceled, &e).empty());
   EXPECT_EQ(e.kind, QuicError::Kind::Canceled);
   EXPECT_LT(Now() - t0, 1s);
   const std::uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
-  ASSERT_FALSE(p.cc->SendDatagram(a, sizeof a));
-  ASSERT_FALSE(p.cc->SendDatagram(b, sizeof b));
+  ASSERT_FALSE(from.SendDatagram(a, sizeof a));
+  ASSERT_FALSE(from.SendDatagram(b, sizeof b));
   // Both arrive; then the sender ends the connection.
   std::this_thread::sleep_for(200ms);
-  p.cc->CloseWithError(3, "bye");
-  ASSERT_TRUE(p.sc->WaitClosed(In(3000ms)));
+  from.CloseWithError(3, "bye");
+  ASSERT_TRUE(to.WaitClosed(In(3000ms)));
   // A waiting payload comes first, even with a cancelled context; then the closing error.
   e = {};
-  EXPECT_EQ(p.sc->ReceiveDatagram(canceled, &e), std::vector<std::uint8_t>(a, a + 3));
-  EXPECT_EQ(p.sc->ReceiveDatagram(In(1000ms), &e), std::vector<std::uint8_t>(b, b + 2));
+  EXPECT_EQ(to.ReceiveDatagram(canceled, &e), std::vector<std::uint8_t>(a, a + 3));
+  EXPECT_EQ(to.ReceiveDatagram(In(1000ms), &e), std::vector<std::uint8_t>(b, b + 2));
   EXPECT_FALSE(e);
-  EXPECT_TRUE(p.sc->ReceiveDatagram(In(1000ms), &e).empty());
+  EXPECT_TRUE(to.ReceiveDatagram(In(1000ms), &e).empty());
   EXPECT_EQ(e.kind, QuicError::Kind::Application);
   EXPECT_EQ(e.code, 3u);
   // Without datagrams in the settings, receiving fails at once.
   Pair q;
   ASSERT_TRUE(q.Connect());
-  EXPECT_TRUE(q.cc->ReceiveDatagram(In(5000ms), &e).empty());
+  EXPECT_TRUE(Receiver(q).ReceiveDatagram(In(5000ms), &e).empty());
   EXPECT_EQ(e.message, "datagram support disabled");
 }
 
-TEST(Datagrams, ABatchedReceiveTakesThoseWaitingUpToItsLimitInOrder) {
+TEST_P(DatagramsEachWay, ABatchedReceiveTakesThoseWaitingUpToItsLimitInOrder) {
   Pair p;
-  p.serverSettings.enableDatagrams = p.clientSettings.enableDatagrams = true;
-  ASSERT_TRUE(p.Connect());
+  ASSERT_TRUE(Connect(p));
+  Connection& from = Sender(p);
+  Connection& to = Receiver(p);
   for (int i = 0; i < 5; i++) {
     std::string d = "datagram " + std::to_string(i);
-    ASSERT_FALSE(p.cc->SendDatagram(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
+    ASSERT_FALSE(from.SendDatagram(reinterpret_cast<const std::uint8_t*>(d.data()), d.size()));
   }
   std::this_thread::sleep_for(200ms);
   auto bg = lk::Context::background();
@@ -244,21 +303,21 @@
   canceled->cancel();
   std::vector<std::vector<std::uint8_t>> got;
   QuicError e;
-  EXPECT_EQ(p.sc->ReceiveDatagrams(bg, &got, 3, &e), 3u);
+  EXPECT_EQ(to.ReceiveDatagrams(bg, &got, 3, &e), 3u);
   // Those waiting come before the context's end is looked at.
-  EXPECT_EQ(p.sc->ReceiveDatagrams(canceled, &got, 10, &e), 2u);
+  EXPECT_EQ(to.ReceiveDatagrams(canceled, &got, 10, &e), 2u);
   ASSERT_EQ(got.size(), 5u);
   for (int i = 0; i < 5; i++) EXPECT_EQ(std::string(got[i].begin(), got[i].end()), "datagram " + std::to_string(i));
   EXPECT_FALSE(e);
-  EXPECT_EQ(p.sc->ReceiveDatagrams(canceled, &got, 10, &e), 0u);
+  EXPECT_EQ(to.ReceiveDatagrams(canceled, &got, 10, &e), 0u);
   EXPECT_EQ(e.kind, QuicError::Kind::Canceled);
   // A waiting reader is woken by the connection's end.
   std::thread closer([&] {
     std::this_thread::sleep_for(100ms);
-    p.cc->CloseWithError(4, "bye");
+    from.CloseWithError(4, "bye");
   });
   e = {};
-  EXPECT_EQ(p.sc->ReceiveDatagrams(bg, &got, 10, &e), 0u);
+  EXPECT_EQ(to.ReceiveDatagrams(bg, &got, 10, &e), 0u);
   closer.join();
   EXPECT_EQ(e.kind, QuicError::Kind::Application);
   EXPECT_EQ(got.size(), 5u);
@@ -278,6 +337,39 @@
   EXPECT_FALSE(e) << e.message;
   EXPECT_EQ(queued, burst.size());
   EXPECT_FALSE(p.cc->Err());
+}
+
+// A connection counts its readers: arrivals are kept from the first attach to
+// the last detach, which drops those still waiting.
+TEST_P(DatagramsEachWay, AttachedReadersKeepArrivalsUntilTheLastDetaches) {
+  Pair p;
+  p.serverSettings.datagramsNeedReader = p.clientSettings.datagramsNeedReader = true;
+  ASSERT_TRUE(Connect(p));
+  Connection& from = Sender(p);
+  Connection& to = Receiver(p);
+  auto send = [&](const std::string& d) {
+    ASSERT_FALSE(from.SendDatagram(reinterpret_cast<const std::uint8_t*>(d.data()), d.size())) << d;
+    std::this_thread::sleep_for(200ms);
+  };
+  // With a cancelled context a receive takes those waiting and never blocks.
+  auto canceled = lk::Context::withCancel(lk::Context::background());
+  canceled->cancel();
+  std::vector<std::vector<std::uint8_t>> got;
+  QuicError e;
+  send("no reader");
+  to.AttachDatagramReader();
+  to.AttachDatagramReader();
+  send("two readers");
+  to.DetachDatagramReader();
+  send("one reader");
+  ASSERT_EQ(to.ReceiveDatagrams(canceled, &got, 10, &e), 2u);
+  EXPECT_EQ(std::string(got[0].begin(), got[0].end()), "two readers");
+  EXPECT_EQ(std::string(got[1].begin(), got[1].end()), "one reader");
+  EXPECT_FALSE(e);
+  send("still waiting");
+  to.DetachDatagramReader();
+  EXPECT_EQ(to.ReceiveDatagrams(canceled, &got, 10, &e), 0u);
+  EXPECT_EQ(e.kind, QuicError::Kind::Canceled);
 }
 
 TEST(Datagrams, ReceivedFrameOver16383BytesClosesWithProtocolViolation) {
